WritePcboardSys and WriteUsersSys each spell out the same work on the user record and the PCBOARD.SYS record: find both files, build both records, write them in a fixed order and store each image after its write. The reasons for that order are explained only in WritePcboardSys, so a later correction could easily reach one function and miss the other. Please give this shared work a single home that both write-backs use. Files, bytes, write order, error locations and the state left after a failure must stay as they are.

WritePcboardSys and WriteUsersSys share more than their shape. Each one resolves c.usersFilePath and the path of PCBOARD.SYS with FindFileAnyCase, and calls UpdatedUserRecord and then UpdatedPcboardSys. Each then writes the user record, stores it in c.userRecordImage, writes the PCBOARD.SYS record and stores it in c.pcboardSysImage. The only differences in this common part are the location code and how the PCBOARD.SYS path is obtained: WritePcboardSys uses c.dropFilePath itself, while WriteUsersSys replaces its last 9 characters with PCBOARD.SYS.

The order of these steps carries two guarantees. Both records are built before either is written, so a value that cannot be converted leaves the files untouched. Each image is replaced only after its own write succeeded, so it follows what the file holds. These reasons are written down in WritePcboardSys, whereas the matching statements in WriteUsersSys stand without them. Someone who reorders the statements there gets no warning, and the two functions can drift apart.

I split the shared work into two helpers, because WriteUsersSys has a third record to build between the two halves. UpdatedBoardRecords resolves both paths and builds both records, and WriteBoardRecords writes them and stores the images. One helper that built and wrote in a single call would suit WritePcboardSys, but in WriteUsersSys it would put the first two files on disk before the USERS.SYS record is known to be valid. That would break the promise in pcboard_formats.h that every record is computed before any is written.

The two halves need to pass four strings between them: two file paths and two record texts. A small struct, BoardRecords, holds them, with each path next to the record that goes to it. Passing four std::string arguments instead would compile just as well with two of them swapped. The struct and both helpers go in the unnamed namespace, so the header and the callers of the two write-backs are unaffected. The new functions take the location as a parameter, as UpdatedUserRecord and UpdatedPcboardSys do, so errors are still raised under droploc::kPcboardSys or droploc::kUsersSys according to the visit.

Take a USERS.SYS visit with dropFilePath equal to /BBS/USERS.SYS. At present ReplaceEnd turns this into /BBS/PCBOARD.SYS, FindFileAnyCase resolves it, and the result is stored in the local sysFile. Afterwards WriteUsersSys passes the same /BBS/PCBOARD.SYS to UpdatedBoardRecords, which resolves it in the same way and keeps it in the sysFile member. On a PCBOARD.SYS visit with /BBS/PCBOARD.SYS, the path goes in unchanged. In both cases the same file receives the same record.

Now suppose that the user record is written and the write of PCBOARD.SYS then throws a DoorError. Today c.userRecordImage already holds the new user record and c.pcboardSysImage still holds the old one. WriteBoardRecords leaves exactly that state, because each assignment still follows its own WriteRecord. If building the PCBOARD.SYS record fails instead, UpdatedBoardRecords never returns and no write is reached. Its braced return list is evaluated from left to right, so the user record is still built first, and a failure in both records is still reported for the user record.

One detail does move: WriteUsersSys now resolves the path of USERS.SYS before the other two paths rather than after them. FindFileAnyCase only looks a name up, so this should have no effect on the outcome. The RequireImage check and the building of the USERS.SYS record stay between the two helper calls, so the comment that the third record is complete before the first write remains true. The comments about the order move into the helpers, where they now cover both visits.

The existing tests already call both write-backs, and they should pass without changes. The case most worth pinning down is a USERS.SYS visit whose minutes are out of range: WriteUsersSys should raise the overflow error while the user file, PCBOARD.SYS and USERS.SYS keep their bytes. That test would fail if someone later merged the two helpers. A successful visit of each kind should also check that both stored images equal the records on disk.

@@ -295,6 +295,33 @@
   RequireImage(c.pcboardSysImage, pcbsys::kLength, location);
   return RecordWithFields(kPcboardSysFields, c.pcboardSysImage, c.pcboardSysAsWritten, ThisVisit(),
                           location, path);
+}
+
+// The two records that both write-backs put in place, each after the file it goes to.
+struct BoardRecords {
+  std::string usersFile;
+  std::string user;
+  std::string sysFile;
+  std::string sys;
+};
+
+// Both records are built before either is written, so a missing image or a value that cannot be
+// converted stops the write-back with both files untouched.
+BoardRecords UpdatedBoardRecords(int location, const std::string& sysPath) {
+  const std::string usersFile = FindFileAnyCase(Caller().usersFilePath);
+  const std::string sysFile = FindFileAnyCase(sysPath);
+  return {usersFile, UpdatedUserRecord(location, usersFile), sysFile,
+          UpdatedPcboardSys(location, sysFile)};
+}
+
+void WriteBoardRecords(int location, const BoardRecords& records) {
+  CallerRecord& c = Caller();
+  WriteRecord(records.usersFile, pcbuser::kLength, c.userRecordNumber, records.user, location);
+  // The image is replaced only after its write succeeded, so it follows what the file holds; if
+  // the write throws, the old image remains.
+  c.userRecordImage = records.user;
+  WriteRecord(records.sysFile, pcbsys::kLength, 1, records.sys, location);
+  c.pcboardSysImage = records.sys;
 }
 
 }  // namespace
@@ -372,28 +399,16 @@
 void WritePcboardSys() {
   CallerRecord& c = Caller();
   const int location = droploc::kPcboardSys;
-  const std::string usersFile = FindFileAnyCase(c.usersFilePath);
-  const std::string sysFile = FindFileAnyCase(c.dropFilePath);
-  // Both records are built before either is written, so a missing image or a value that cannot be
-  // converted stops the write-back with both files untouched.
-  const std::string user = UpdatedUserRecord(location, usersFile);
-  const std::string sys = UpdatedPcboardSys(location, sysFile);
-  WriteRecord(usersFile, pcbuser::kLength, c.userRecordNumber, user, location);
-  // The image is replaced only after its write succeeded, so it follows what the file holds; if
-  // the write throws, the old image remains.
-  c.userRecordImage = user;
-  WriteRecord(sysFile, pcbsys::kLength, 1, sys, location);
-  c.pcboardSysImage = sys;
+  const BoardRecords records = UpdatedBoardRecords(location, c.dropFilePath);
+  WriteBoardRecords(location, records);
 }
 
 void WriteUsersSys() {
   CallerRecord& c = Caller();
   const int location = droploc::kUsersSys;
-  const std::string usersFile = FindFileAnyCase(c.usersFilePath);
-  const std::string sysFile = FindFileAnyCase(ReplaceEnd(c.dropFilePath, 9, "PCBOARD.SYS"));
   const std::string usersSysFile = FindFileAnyCase(c.dropFilePath);
-  const std::string user = UpdatedUserRecord(location, usersFile);
-  const std::string sys = UpdatedPcboardSys(location, sysFile);
+  const BoardRecords records =
+      UpdatedBoardRecords(location, ReplaceEnd(c.dropFilePath, 9, "PCBOARD.SYS"));
   // The version was read from the same image, so it tells which of the two lengths that image must
   // have.
   const bool longLayout = c.usersSysVersion >= userssys::kLongVersion;
@@ -403,10 +418,7 @@
   // minutes out of range, leaves all three files as they were.
   const std::string users = RecordWithFields(kUsersSysFields, c.usersSysImage, c.usersSysAsWritten,
                                              ThisVisit(), location, usersSysFile);
-  WriteRecord(usersFile, pcbuser::kLength, c.userRecordNumber, user, location);
-  c.userRecordImage = user;
-  WriteRecord(sysFile, pcbsys::kLength, 1, sys, location);
-  c.pcboardSysImage = sys;
+  WriteBoardRecords(location, records);
   // The length is that of the record just built, so a short file is not extended to the long
   // layout.
   WriteRecord(usersSysFile, users.size(), 1, users, location);
